When a launch has to check or open a large database, the starting page shows only a spinner and one fixed message for as long as that takes. Restoring a backup from the error page does not say how long it has been running either. A shopkeeper cannot tell slow work from a hang and may kill the program in the middle of it.

Once either has run for a few seconds, the page should show the time elapsed so far. A slow launch should also say whether the database is being checked or opened. Quick launches and restores should look as they do today.

The starting page holds two things: a progress bar with the range 0 to 0, which only moves back and forth, and a label with a fixed starting message. Neither changes while the worker runs. The comment on dbcheck::examine says it may take seconds on a large file, and opening the database comes after it. During all that time the user sees the same picture, whether the worker is on its first step, on its second, or stuck.

The error page has the same gap during a restore. Under the backup list there is one word-wrapped label, m_restoreNote, and nothing next to it measures time. A restore checks the chosen file and keeps a safety copy of the current one before it writes, so on a large shop it probably takes at least as long as a launch. This page has no spinner in that area, so a long restore looks even more like a hang.

Two facts help the user here: how long the work has been running and, for a launch, which step it is on. Elapsed time applies to both workers. A step only makes sense for the start worker, because its lambda makes two separate calls that can be slow, dbcheck::examine and connection().get(). As far as this view is concerned, a restore is a single call into the backup code, so I have no honest step to name for it.

I do not want a percentage. The spinner's range of 0 to 0 already admits that the total is unknown, and the Verdict that examine returns carries no measure of progress. An invented percentage that stalls would be worse than none. Seconds that keep counting are true, and they also show that the UI thread is still alive.

For the elapsed time I use one helper, elapsedLabel, which takes a QFutureWatcherBase and returns a label that looks after itself. The watcher's started signal starts a clock and a timer, and its finished signal stops the timer and hides the label. Both m_watcher and m_restoreWatcher derive from that base, so the same function serves both pages. The alternative is to start and stop a timer by hand wherever work begins or ends, but then every early return becomes a place to forget one. Tying the label to the watcher avoids that.

The label stays hidden until the work has run for kSlowWorkMs, which is 3000 ms. Most launches are probably over well before that, and a line that appears and vanishes within a fraction of a second is only noise. The timer ticks every 1000 ms, but the figure comes from a QElapsedTimer and not from counting ticks, because Qt's default timers are coarse and a busy UI thread can delay them. A late tick therefore still shows the right number of seconds.

Take a start worker that needs 400 ms. Today the page shows the spinner and the message, and it will show exactly that afterwards, because finished stops the timer before the first tick. Now take one that needs 20 seconds. Today the page is the same at second 1 and second 19. With the change, a line appears at the first tick at or past 3000 ms, and at a tick 12,000 ms into the run it reads "Running for 12 s". A restore that reaches 65,000 ms reads "Running for 1 min 05 s", because elapsedText switches to minutes at 60 seconds and pads the remainder to two digits.

The step line needs the worker to tell the UI thread something before it returns. Widgets must only be touched on the UI thread, so the worker cannot call setText itself. It posts a small function to the label through QMetaObject::invokeMethod with Qt::QueuedConnection, and the event loop runs it on the label's own thread. The comment at the top of the file says that the workers report by return value, which would no longer be the whole truth, so it has to mention this second channel.

I considered a shared atomic that holds the step and is read by the timer. It works, but it needs an enum, a mapping from enum to text and a place to keep the shared state, all to avoid two queued calls per launch. Posting the text keeps the wording right beside the call it describes, which makes it harder for the two to drift apart.

The text is posted just before examine and just before connection().get(). The first sits inside the branch for a connection that is not yet open, so a retry with an open connection skips the check and never claims to be checking. Such a run goes straight to the opening text. The lock sits between the two steps and gets no text of its own, since acquire is called without a wait argument and its default is 0 ms.

Retries need some care, because the same labels serve one run after another. start() clears the step before the worker is launched, so a text from an earlier attempt cannot show up again if the new worker is slow to be scheduled. The started handler hides both lines and restarts the clock, so a second attempt counts from zero. When the work finishes, both lines are hidden whatever the outcome, which matters because a successful launch may leave this page up until the window moves on.

Lifetime is the other thing to check, because the worker now holds a raw pointer to a label. The label belongs to the starting page, which is a child of the view. The view's destructor has to wait for the workers before its children go away, and I rely on that; the worker already uses the services and the lock through plain pointers, so the same wait is needed for them. A text still queued when the label is destroyed is dropped by Qt along with the label.

The new labels get object names of their own: startupStep, startupElapsed and restoreElapsed. Reusing startupMessage or the restore note's name would pick up any existing style, but a lookup by name could then return the wrong label. start() finds the step label by its name through m_startingPage, so the class declaration does not need another member. The one visual cost is that the centred group moves up slightly when the lines appear, which I accept for work that has already lasted three seconds.

A test should pin down the quick case first: after a launch on a small database, both startupStep and startupElapsed are still hidden, and the starting message is unchanged. For the slow case, the test needs work that lasts past 3000 ms. It should then see the elapsed line appear with a growing number, and see it hidden again once the watcher has finished. A retry after a failure should show that the count starts from zero and that no step text is left over from the first attempt.

@@ -3,9 +3,9 @@
  * start() hands the checks and the opening of the database to a worker, m_watcher brings the
  * Outcome back to the UI thread, and finish() either emits the next step or fills the error page.
  * From that page restore() puts a backup in place with a second worker, and its success leads back
- * into start(). The workers report by return value, while widgets and m_backupStarted are touched
- * on the UI thread alone. A lock has to be handed over before start() is called, because start()
- * copies the pointer.
+ * into start(). The workers report by return value, and the start worker also posts the step it is
+ * on to a label; widgets and m_backupStarted are touched on the UI thread alone. A lock has to be
+ * handed over before start() is called, because start() copies the pointer.
  */
 #include "app/ui/shell/startup_view.h"
 #include "app/common/setting_keys.h"
@@ -19,6 +19,7 @@
 #include "host/instance_lock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kovira {
 
 namespace {
@@ -55,6 +58,57 @@
     return l;
 }
 
+// Work that is over sooner than this shows no extra lines: they would flash by unread.
+constexpr qint64 kSlowWorkMs = 3000;
+constexpr int kTickMs = 1000;
+
+// "Running for 12 s"; from a minute on, "Running for 1 min 05 s".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Running for %1 s").arg(seconds);
+    return QStringLiteral("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line that tells how long the watcher's work has been running. It follows the watcher by
+// itself: hidden at first, shown once the work is slow, hidden again when the work is done.
+// `step`, if given, is shown and hidden along with it.
+QLabel* elapsedLabel(QFutureWatcherBase& watcher, const QString& objectName, QLabel* step = nullptr)
+{
+    auto* elapsed = label(QString(), objectName);
+    auto* tick = new QTimer(elapsed);
+    tick->setInterval(kTickMs);
+    // The time is read from a clock, not counted in ticks, which may come late.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    const auto hideLines = [elapsed, step] {
+        elapsed->hide();
+        if (step)
+            step->hide();
+    };
+    hideLines();
+
+    QObject::connect(&watcher, &QFutureWatcherBase::started, elapsed, [hideLines, tick, clock] {
+        hideLines();
+        clock->start();
+        tick->start();
+    });
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, elapsed, [hideLines, tick] {
+        tick->stop();
+        hideLines();
+    });
+    QObject::connect(tick, &QTimer::timeout, elapsed, [elapsed, step, clock] {
+        const qint64 ms = clock->elapsed();
+        if (ms < kSlowWorkMs)
+            return;
+        elapsed->setText(elapsedText(ms));
+        elapsed->show();
+        if (step)
+            step->show();
+    });
+    return elapsed;
+}
+
 } // namespace
 
 // Builds the three pages and the connections but opens nothing: the init page stays up until
@@ -72,9 +126,12 @@
     spinner->setRange(0, 0); // busy indicator
     spinner->setTextVisible(false);
     spinner->setFixedWidth(160);
+    // Filled by the start worker through start(), which finds it by its name.
+    auto* step = label(QString(), QStringLiteral("startupStep"));
     m_startingPage =
         centredPage(QStringLiteral("startingPage"),
-                    {spinner, label(QStringLiteral("Starting Kovira POS…"), QStringLiteral("startupMessage"))});
+                    {spinner, label(QStringLiteral("Starting Kovira POS…"), QStringLiteral("startupMessage")), step,
+                     elapsedLabel(m_watcher, QStringLiteral("startupElapsed"), step)});
 
     m_errorText = label(QString(), QStringLiteral("startupError"));
     m_errorText->setWordWrap(true);
@@ -98,6 +155,8 @@
     m_restoreNote = label(QString(), QStringLiteral("startupNote"));
     m_restoreNote->setWordWrap(true);
     bl->addWidget(m_restoreNote);
+    // A line of its own, so the note keeps whatever it says while the seconds count.
+    bl->addWidget(elapsedLabel(m_restoreWatcher, QStringLiteral("restoreElapsed")));
     auto* buttons = new QHBoxLayout;
     m_restoreSelected = new QPushButton(QStringLiteral("Restore selected backup"));
     m_restoreSelected->setObjectName(QStringLiteral("restoreSelectedButton"));
@@ -269,12 +328,20 @@
     // result back.
     const bool startBackup = !m_backupStarted;
     InstanceLock* lock = m_lock;
-    m_watcher.setFuture(QtConcurrent::run([services, startBackup, lock]() -> Outcome {
+    auto* step = m_startingPage->findChild<QLabel*>(QStringLiteral("startupStep"));
+    step->clear(); // nothing left over from an earlier attempt
+    // Called on the worker: the text is posted, and the label changes on the UI thread. The label
+    // outlives the worker, because the destructor waits.
+    const auto tell = [step](const QString& text) {
+        QMetaObject::invokeMethod(step, [step, text] { step->setText(text); }, Qt::QueuedConnection);
+    };
+    m_watcher.setFuture(QtConcurrent::run([services, startBackup, lock, tell]() -> Outcome {
         Outcome outcome;
         try {
             // If an earlier attempt got as far as opening the connection, the check and the lock
             // are skipped and only the steps below are repeated.
             if (!services->connection().isOpen()) {
+                tell(QStringLiteral("Checking the database. A large file can take a while."));
                 const dbcheck::Verdict verdict = dbcheck::examine(services->host().paths());
                 if (!verdict.ok()) {
                     outcome.error = verdict.problem;
@@ -293,6 +360,7 @@
                     }
                 }
             }
+            tell(QStringLiteral("Opening the database. After an update this can take longer."));
             // Called for its effect, the result is dropped. A failure throws and ends up in
             // outcome.error below.
             services->connection().get();
